Callers can work with a single member of an object through a member handle, but the object system tests say almost nothing about handles. What they check of one today is its index. A handle that skips type conversion, misses the other end of a link, bypasses a reverse derivation or reads a stored member without asking the loader would go unnoticed. Please cover reading, writing, linking, notification, invalidation and on-demand loading through handles, and what happens to a handle whose object is deleted. The results should match what the object's own accessors give.

The tests reach members in two ways today: the typed accessors and the generic calls on the object that take an index. `bo::Member` is a third way in. It has its own `value`, `setValue`, `object`, `setObject`, `objects`, `list`, `isCurrent`, `invalidate` and `publisher`, and callers may hold on to it. The only line that looks at a handle compares `item->Get_M_Qty().index()` with `TItem::kQty`, which proves that the right position comes back and nothing about what the handle does with it.

That matters because each of those methods is a separate forwarding step. A mistake there, such as writing through the path meant for derivations instead of the path meant for callers, leaves the accessors and the index calls correct. The header describes `Member` as a light handle that is cheap to copy, and it keeps only an owner and an index. The behaviour to pin down is therefore agreement: a change through the handle shows through the accessors, and a change through the object shows through the handle.

I could repeat every existing test with handles in place of accessors, but that would mostly test the same core code twice. I prefer two focused tests for attributes and links, plus short continuations in the tests that already have the right state set up. The derivation, reverse derivation and loader tests already count runs, notifications and requests, so a few lines at the end of each say exactly what a handle adds to those counts.

For attributes, the useful example is `Qty`. Writing the text "7" through the handle must give the number 7 from `Get_Qty`, and one notification. Writing the number 7 after that must leave the count at 1, because the value is equal once the text has been converted. Under the present lines neither write goes through a handle, so a handle that stored the text unconverted, or notified on an equal value, would fail no check here.

I subscribe through `qty.publisher()` and not through `subscribeMember`, since the publisher is also part of the handle's interface. Writing 8 by index on the object then has to reach the same subscriber, which takes the count to 2, and the handle has to read 8. That covers both directions with one watcher. I expect `subscribeMember` to end at the same publisher, but the test does not depend on that.

Null needs its own check because `isNull` is a separate method on the handle. `Count` starts null, stops being null after 3 is written, and is null again after an invalid `QVariant`. The last step is asked of the object and not of the handle, so that a handle which merely agreed with itself would not pass. `Weight` goes the other way: 2.5 is set by the typed setter and read through a handle.

Two refusals belong with the attributes. `DisplayName` is derived and not settable, so a handle must raise `bo::ObjectError` for it just as the object does. The other refusal concerns lifetime: a handle may outlive the live state of its object. The header says that deletion leaves an inert shell and that the pointer stays valid, so a handle taken before `Delete` should still read the code "X" and refuse to write "Y".

The test just before the new ones already checks that `setSingle` refuses a `TNode` on `TItem::kleaf`. For roles I take one handle on each end of the same association and a list from the multi end, all before anything is linked. Setting the single end through its handle must show in the typed getter. Adding a second item through the list must set that item's `leaf`, and the multi end must then hold the first and second item in that order.

Taking the list early is deliberate. `Member::list` is documented as live, so after the first item is unlinked the old list must hold just the second item, as the handle's `objects` does. A list fetched again for each comparison would hide a copy. The wrong class is refused through `setObject` too, which repeats the rule of the preceding test on the new path.

A settable derived link is the other case of `setObject`. Assigning `favourite` should keep the object and run the reverse derivation, which the model records in the probe log. I clear the log just before the assignment, because creating objects writes to it as well, and then compare the whole log with the single entry "favourite Leaf". An extra or a missing run of the hook would therefore both fail.

In the code derivation test, `displayNameRuns` stands at 2 when the existing checks end, and `n` still reads "n (C1)". Invalidating through the handle must make the object report the member as not current while the count stays at 2. The next read through the handle gives the same text and takes the count to 3. This is the one place where the value becomes stale without any dependency having changed, so an equal result together with a higher count is exactly what I want to see.

The settable marker shows the difference between the two kinds of handle. `DerivedMember`, which a derivation is given, stores without running the reverse derivation, whereas a plain `Member` must behave like the setter. At that point in the test `fired` and `markerReverseRuns` are both 2. Writing 6 through a plain handle should give 6 from `Get_Marker` and take both counts to 3. If the handle used the derivation's path, the reverse count would stay at 2.

For the checked handle from `Get_M_Qty` I keep the index comparison and also check the owner and one write that must show up in `Get_Qty`. The loader test gets a separate stored leaf with number 12, because the first leaf has already been completed. Taking a handle on its `Description` must request nothing, and asking whether it is null must request exactly that member. I do not assert that a later read stays silent, since the loader's own code allows for repeated requests.

The expectations rest on what the headers promise and on results the existing tests already fix for the accessors. I still have to check, when the tests run, that every forwarding method in `Member` takes the ordinary path, though I expect it does. Nothing in the existing checks becomes weaker. The comment at the top of the file names the ways in which tests change objects, so it should mention handles as well.

@@ -1,11 +1,11 @@
 /*
  * Pins down how the object system behaves, using a small test model: identity and extents,
  * two-ended links, derived members, deletion, change states and loading on demand. Tests on the
- * fixture create objects in its sys, change them through typed accessors or generic member calls,
- * and compare the results with values, notification counts and what the model's hooks record in
- * testmodel::probe(). Creating objects writes to that log too, so some tests clear it just before
- * the step they watch. One test builds a system of its own to see how it behaves without the typed
- * classes.
+ * fixture create objects in its sys, change them through typed accessors, generic member calls or
+ * member handles, and compare the results with values, notification counts and what the model's
+ * hooks record in testmodel::probe(). Creating objects writes to that log too, so some tests clear
+ * it just before the step they watch. One test builds a system of its own to see how it behaves
+ * without the typed classes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,69 @@
   item->Set_leaf(nullptr);
   EXPECT_EQ(leaf2->Get_items().IndexOf(item), -1);
   EXPECT_THROW(item->setSingle(TItem::kleaf, make<TNode>()), bo::ObjectError);  // wrong class
+}
+
+// A handle keeps an object and an index but no value, so it and the object's own accessors must
+// agree after a change from either side.
+TEST_F(ObjectSystemTest, MemberHandlesReadAndWriteAttributesLikeTheObject) {
+  TItem* i = make<TItem>();
+  const bo::Member qty = i->member(TItem::kQty);
+  EXPECT_EQ(qty.owner(), i);
+  EXPECT_EQ(qty.info().index, TItem::kQty);
+  int fired = 0;
+  bo::FunctionSubscriber watch([&] { ++fired; });
+  watch.subscribe(qty.publisher());
+  qty.setValue(QStringLiteral("7"));
+  EXPECT_EQ(i->Get_Qty(), 7);
+  EXPECT_EQ(fired, 1);
+  qty.setValue(7);  // equal to the converted text: no change
+  EXPECT_EQ(fired, 1);
+  i->setValue(TItem::kQty, 8);
+  EXPECT_EQ(qty.value().toInt(), 8);
+  EXPECT_EQ(fired, 2);
+  i->Set_Weight(2.5);
+  EXPECT_DOUBLE_EQ(i->member(TItem::kWeight).value().toDouble(), 2.5);
+  const bo::Member count = i->member(TItem::kCount);
+  EXPECT_TRUE(count.isNull());
+  count.setValue(3);
+  EXPECT_FALSE(count.isNull());
+  count.setValue(QVariant());
+  EXPECT_TRUE(i->isNull(TItem::kCount));
+  TLeaf* l = make<TLeaf>();
+  EXPECT_THROW(l->member(TLeaf::kDisplayName).setValue("x"), bo::ObjectError);  // derived, not settable
+  // A handle may be kept over the deletion of its object: it reads the shell but cannot write it.
+  const bo::Member code = l->member(TLeaf::kCode);
+  l->Delete();
+  EXPECT_EQ(code.value().toString(), "X");
+  EXPECT_THROW(code.setValue("Y"), bo::ObjectError);
+}
+
+TEST_F(ObjectSystemTest, MemberHandlesReachBothEndsOfALink) {
+  TLeaf* leaf = make<TLeaf>("leaf");
+  TItem* first = make<TItem>();
+  TItem* second = make<TItem>();
+  const bo::Member end = first->member(TItem::kleaf);
+  const bo::Member items = leaf->member(TLeaf::kitems);
+  // Taken before anything is linked, so the checks below show that the list is live.
+  bo::ObjectList list = items.list();
+  EXPECT_EQ(end.object(), nullptr);
+  EXPECT_TRUE(items.objects().empty());
+  end.setObject(leaf);
+  EXPECT_EQ(first->Get_leaf(), leaf);
+  list.add(second);
+  EXPECT_EQ(second->Get_leaf(), leaf);
+  EXPECT_EQ(items.objects(), (std::vector<bo::BusinessObject*>{first, second}));
+  end.setObject(nullptr);
+  EXPECT_EQ(first->Get_leaf(), nullptr);
+  EXPECT_EQ(items.objects(), (std::vector<bo::BusinessObject*>{second}));
+  EXPECT_EQ(list.objects(), (std::vector<bo::BusinessObject*>{second}));
+  EXPECT_THROW(end.setObject(make<TNode>()), bo::ObjectError);  // wrong class
+  // A settable derived link keeps the object and runs its reverse derivation once.
+  TDoc* doc = make<TDoc>();
+  testmodel::probe().log.clear();
+  doc->member(TDoc::kfavourite).setObject(leaf);
+  EXPECT_EQ(doc->Get_favourite(), leaf);
+  EXPECT_EQ(testmodel::probe().log, QStringList{"favourite Leaf"});
 }
 
 TEST_F(ObjectSystemTest, MultiRolesKeepAppendOrder) {
@@ -255,6 +318,16 @@
   // The count stays at 2 because the body in TLeaf does not raise displayNameRuns.
   EXPECT_EQ(l->Get_DisplayName(), "Leaf l");
   EXPECT_EQ(testmodel::probe().displayNameRuns, 2);
+  // Invalidating through a handle marks the object's member; the body runs at the next read, though
+  // nothing it reads has changed.
+  const bo::Member name = n->member(TNode::kDisplayName);
+  EXPECT_TRUE(name.isCurrent());
+  name.invalidate();
+  EXPECT_FALSE(n->isCurrent(TNode::kDisplayName));
+  EXPECT_EQ(testmodel::probe().displayNameRuns, 2);
+  EXPECT_EQ(name.value().toString(), "n (C1)");
+  EXPECT_EQ(testmodel::probe().displayNameRuns, 3);
+  EXPECT_TRUE(name.isCurrent());
 }
 
 TEST_F(ObjectSystemTest, DerivationsChainThroughLinksAndDependentsHearOfChanges) {
@@ -292,6 +365,12 @@
   // runs the reverse derivation a second time.
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(testmodel::probe().markerReverseRuns, 2);
+  // A plain handle writes like the setter. Only the DerivedMember given to a derivation stores
+  // without the reverse run.
+  l->member(TLeaf::kMarker).setValue(6);
+  EXPECT_EQ(l->Get_Marker(), 6);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(testmodel::probe().markerReverseRuns, 3);
   EXPECT_TRUE(sys->dirtyObjects().size() >= 1);
 }
 
@@ -364,7 +443,12 @@
     EXPECT_EQ(e.message(), "Assertion failure");
     EXPECT_EQ(e.unit(), "TestClasses");
   }
-  EXPECT_EQ(item->Get_M_Qty().index(), TItem::kQty);
+  // With the right name and type the check hands out a working handle on this very object.
+  const bo::Member qty = item->Get_M_Qty();
+  EXPECT_EQ(qty.index(), TItem::kQty);
+  EXPECT_EQ(qty.owner(), item);
+  qty.setValue(4);
+  EXPECT_EQ(item->Get_Qty(), 4);
 }
 
 TEST_F(ObjectSystemTest, DirtyListAndTransientObjects) {
@@ -515,6 +599,14 @@
   EXPECT_EQ(loader.calls.last(), "items");
   // The stored item comes first because the list was completed before the new one was appended.
   EXPECT_EQ(leaf->Get_items().objects(), (std::vector<bo::BusinessObject*>{stored, fresh}));
+  // Taking a handle reads nothing; the first question put to it reaches the loader.
+  bo::BusinessObject* other = sys->createLoaded(TLeaf::staticClassInfo(), 12);
+  loader.calls.clear();
+  const bo::Member description = other->member(TLeaf::kDescription);
+  EXPECT_TRUE(loader.calls.isEmpty());
+  EXPECT_FALSE(description.isNull());
+  EXPECT_EQ(loader.calls, QStringList{"Description"});
+  EXPECT_EQ(description.value().toString(), "late");
   // The loader is local to this test while sys belongs to the fixture, so sys must let go of the
   // pointer before the loader is destroyed.
   sys->setMemberLoader(nullptr);
